The number box tests end an edit with only two keys, Tab and Enter, and the playback speed box is checked with Enter alone. A user can also leave a box with Shift+Tab, by moving to another box, or when the keyboard is taken away without a key. Please cover those endings for the sample count, thread count and playback speed boxes. The table should also check values at and just past the limits, and a number corrected key by key should stay as typed until the edit ends. Otherwise, lost or wrongly clamped input could go unnoticed.

The table in this test describes the end of an edit as an `int leave` that holds a key code. The loop turns it into a press with `press(c.leave, c.leave == FL_Tab ? "\t" : "\r")`, so a case can express a plain key and nothing else. Shift+Tab needs a modifier as well as a key, and a box that loses the keyboard because another widget takes it involves no key at all.

That matters because storing on loss of the keyboard is a different event from storing on a key. If the program stored the number when it saw Tab, rather than when focus left the box, every Tab and Enter case in the present table would still pass. A user who types a sample count and then moves to the thread box with the mouse would lose the number, and the table would not notice.

The playback speed test is narrower still. It sets `framesPerSecond` to 30, types "12" and presses Enter, then expects 12. None of its lines says what happens when the user leaves that box in another way, although the test is named `FpsIsTakenWhenTheEditEnds`.

The values in the table also leave the limits loosely pinned. For the thread count it has "99999", "0" and "7", and for the sample count "", "500", "0" and "250000". The expected results show an upper limit of 32 for threads and 100000 for samples, with 1 as the lower limit for both, but no typed value sits on a limit or one step past an upper one.

I replace the key code with a small enumeration, `EditEnd`, with the values `Tab`, `ShiftTab`, `Enter`, `OtherBox` and `NoFocus`. A helper, `endEdit`, carries the chosen ending out on a given box. I considered keeping the integer and adding a modifier field to the case, but that would cover only Shift+Tab. The two endings without a key would still need a special value, and an enumeration says plainly what is meant.

For `OtherBox` the helper calls `take_focus()` on the thread box, or on the sample count box when the thread box is the one being edited. For `NoFocus` it calls `Fl::focus(nullptr)`. I prefer these to a synthetic mouse click, because a click would tie the test to pointer coordinates and to whatever widget lies under them, while the behaviour in question is only the loss of focus.

The helper first asserts that the box has the keyboard, since ending an edit in a box that is not focused would prove nothing. After the four endings that move the keyboard it also expects `Fl::focus()` to be something other than the box's input. Enter returns before that check: Enter has to store the number, but the test has no reason to demand that it also moves the focus.

Take "33" typed into the thread box and ended by moving to the sample count box. The present table cannot express this, and its nearest case is "99999" with Tab, which expects 32. A wrong clamp that let 33 through but cut larger numbers would pass that case. With the new case the parameter, the text and the box value must all come out as 32.

The same holds for the sample count. "100000" ended by `OtherBox` must stay 100000, and "100001" ended by `NoFocus` must become 100000. A typed "1" must stay 1 in both boxes, and "32" must stay 32 in the thread box. These results follow from the limits that the existing cases already establish, so I am not introducing a new rule about the range.

I leave negative numbers and fractions out. How the boxes read them probably depends on the input type and step of each widget, and the present expectations do not settle that. For the same reason the speed test gets no limit cases: it checks only that 12 arrives.

The second gap is the edit itself. The table looks at the text once, after the whole number is typed. The new test checks after each key, starting from 8 threads: "6", then "64", then Backspace to "6", Backspace again to an empty box, then "1" and "16". Two of those texts matter most, because 64 is above the limit and the empty text is no number. If the box clamped on every key, "64" would already turn into "32" at the second step. After each step the parameter must still be 8, and after Tab it must be 16.

The speed test now runs its body once for each of the five endings. Each round puts `framesPerSecond` and the box back to 30 before typing, so a value of 12 left by the previous round cannot make the next one pass. The checks made before the ending stay as they are: the text reads "12" while the speed is still 30.

With several endings in play, a failure message that shows only the typed text is no longer enough, since "1" now appears for both the sample count and the thread box. I therefore add a readable name for each ending and put it in a `SCOPED_TRACE` next to the typed text. A number cast from the enumeration would be shorter, but whoever reads a failed run would have to look it up.

The seven existing cases keep their typed texts, their endings and their expected results, and the checks in the loop stay. Only the way an ending is written changes, together with the comment on that field, which speaks of a key and would otherwise be wrong. One thing to check when running this is that Shift+Tab finds another widget to move to from all three boxes. It should, because FLTK treats it as the reverse of Tab, and the focus check in `endEdit` would report it directly if it did not.

@@ -50,6 +50,44 @@
 }
 
 std::string shown(Fl_Value_Input* box) { return box->input.value(); }
+
+// The ways an edit ends: a key typed into the box, or the keyboard taken
+// from it without one (by another box, or by nothing at all).
+enum class EditEnd { Tab, ShiftTab, Enter, OtherBox, NoFocus };
+
+std::string nameOf(EditEnd how) {
+  switch (how) {
+    case EditEnd::Tab: return "Tab";
+    case EditEnd::ShiftTab: return "Shift+Tab";
+    case EditEnd::Enter: return "Enter";
+    case EditEnd::OtherBox: return "another box";
+    case EditEnd::NoFocus: return "no focus";
+  }
+  return "?";
+}
+
+// Ends the edit in `box`, which has the keyboard.
+void endEdit(Fl_Value_Input* box, EditEnd how) {
+  ASSERT_EQ(Fl::focus(), &box->input);
+  switch (how) {
+    case EditEnd::Tab:
+      press(FL_Tab, "\t");
+      break;
+    case EditEnd::ShiftTab:
+      press(FL_Tab, "\t", FL_SHIFT);
+      break;
+    case EditEnd::Enter:
+      press(FL_Enter, "\r");
+      return;  // Enter need not move the keyboard
+    case EditEnd::OtherBox:
+      (box == threadNumInput ? targetSampleNumInput : threadNumInput)->take_focus();
+      break;
+    case EditEnd::NoFocus:
+      Fl::focus(nullptr);
+      break;
+  }
+  EXPECT_NE(Fl::focus(), &box->input);
+}
 
 // The quit keys end the process with status 0, which a test run would take
 // for a pass: an exit while a test of this suite runs ends it with 1.
@@ -96,19 +134,27 @@
   struct Case {
     Fl_Value_Input** box;
     const char* typed;
-    int leave;  // the key that ends the edit: Tab (focus moves on) or Enter
+    EditEnd leave;  // how the edit ends
     std::string stored;  // the parameter afterwards, as the box then shows it
   };
   const std::vector<Case> cases = {
-      {&targetSampleNumInput, "", FL_Tab, "1"},  // select all + Backspace below
-      {&targetSampleNumInput, "500", FL_Tab, "500"},
-      {&targetSampleNumInput, "0", FL_Enter, "1"},
-      {&targetSampleNumInput, "250000", FL_Enter, "100000"},
-      {&threadNumInput, "99999", FL_Tab, "32"},
-      {&threadNumInput, "0", FL_Tab, "1"},
-      {&threadNumInput, "7", FL_Enter, "7"},
+      {&targetSampleNumInput, "", EditEnd::Tab, "1"},  // select all + Backspace below
+      {&targetSampleNumInput, "500", EditEnd::Tab, "500"},
+      {&targetSampleNumInput, "0", EditEnd::Enter, "1"},
+      {&targetSampleNumInput, "250000", EditEnd::Enter, "100000"},
+      {&threadNumInput, "99999", EditEnd::Tab, "32"},
+      {&threadNumInput, "0", EditEnd::Tab, "1"},
+      {&threadNumInput, "7", EditEnd::Enter, "7"},
+      // On the limits and one past the upper ones.
+      {&targetSampleNumInput, "1", EditEnd::ShiftTab, "1"},
+      {&targetSampleNumInput, "100000", EditEnd::OtherBox, "100000"},
+      {&targetSampleNumInput, "100001", EditEnd::NoFocus, "100000"},
+      {&threadNumInput, "1", EditEnd::NoFocus, "1"},
+      {&threadNumInput, "32", EditEnd::ShiftTab, "32"},
+      {&threadNumInput, "33", EditEnd::OtherBox, "32"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("'" + std::string(c.typed) + "' ended by " + nameOf(c.leave));
     Fl_Value_Input* box = *c.box;
     parameters::mcmc::targetSampleNum = 200;
     parameters::mcmc::threadNum = 8;
@@ -120,12 +166,37 @@
     EXPECT_EQ(shown(box), c.typed) << c.typed;
     EXPECT_EQ(parameters::mcmc::targetSampleNum, 200) << c.typed;
     EXPECT_EQ(parameters::mcmc::threadNum, 8) << c.typed;
-    press(c.leave, c.leave == FL_Tab ? "\t" : "\r");
+    endEdit(box, c.leave);
     const int stored = box == threadNumInput ? parameters::mcmc::threadNum : parameters::mcmc::targetSampleNum;
     EXPECT_EQ(std::to_string(stored), c.stored) << c.typed;
     EXPECT_EQ(shown(box), c.stored) << c.typed;
     EXPECT_EQ(box->value(), stored) << c.typed;
   }
+}
+
+// A number corrected key by key passes through a text above the limit and
+// an empty one; neither is stored or rewritten on the way.
+TEST_F(NumberBoxTest, CorrectingKeyByKeyKeepsTheText) {
+  struct Step {
+    int keysym;
+    const char* text;
+    const char* after;  // what the box shows after the key
+  };
+  const std::vector<Step> steps = {
+      {'6', "6", "6"},           {'4', "4", "64"}, {FL_BackSpace, "\b", "6"},
+      {FL_BackSpace, "\b", ""}, {'1', "1", "1"},  {'6', "6", "16"},
+  };
+  parameters::mcmc::threadNum = 8;
+  threadNumInput->value(8);
+  retype(threadNumInput, "");  // all selected: the first key replaces it
+  for (const Step& step : steps) {
+    press(step.keysym, step.text);
+    EXPECT_EQ(shown(threadNumInput), step.after);
+    EXPECT_EQ(parameters::mcmc::threadNum, 8) << step.after;
+  }
+  endEdit(threadNumInput, EditEnd::Tab);
+  EXPECT_EQ(parameters::mcmc::threadNum, 16);
+  EXPECT_EQ(shown(threadNumInput), "16");
 }
 
 // The sequence: Backspace on the whole text, then 500, then a run.
@@ -148,13 +219,17 @@
 }
 
 TEST_F(NumberBoxTest, FpsIsTakenWhenTheEditEnds) {
-  framesPerSecond = 30;
-  fpsInput->value(30);
-  retype(fpsInput, "12");
-  EXPECT_EQ(shown(fpsInput), "12");
-  EXPECT_EQ(framesPerSecond, 30);
-  press(FL_Enter, "\r");
-  EXPECT_EQ(framesPerSecond, 12);
+  for (EditEnd how : {EditEnd::Tab, EditEnd::ShiftTab, EditEnd::Enter, EditEnd::OtherBox,
+                      EditEnd::NoFocus}) {
+    SCOPED_TRACE("ended by " + nameOf(how));
+    framesPerSecond = 30;
+    fpsInput->value(30);
+    retype(fpsInput, "12");
+    EXPECT_EQ(shown(fpsInput), "12");
+    EXPECT_EQ(framesPerSecond, 30);
+    endEdit(fpsInput, how);
+    EXPECT_EQ(framesPerSecond, 12);
+  }
 }
 
 TEST_F(NumberBoxTest, QuitKeysLeaveFromABoxWithStatusZero) {
